The New Module dialog quietly changes numbers that it accepts. A user who types 5 columns or 10 units and moves on still sees 5 or 10, yet OK produces a module with 20 columns or 33 units. An odd row count is altered in the same silent way. When the user leaves the units, columns or rows field, it should show the number the module will really get, as the images field already does. A text that OK refuses must stay as typed, so that the range warning still appears. What OK accepts and returns must not change.

The dialog applies two different sets of limits. onOk() first checks each field text against a wide range that starts at 0. It then passes the numbers through clampedRequest(), which applies the real limits of a new module: at least 20 columns, at least 20 rows and an even number of them, and 33 to 32,767 units. A number between the two sets of limits is accepted without a warning and then replaced, and no field ever shows the replacement.

Take 5 typed into the columns field. The text "5" lies within 0 to MAX_COLUMNS, which is 250, so the check in onOk() passes. request_.columns becomes 5 from the field text, and clampedRequest() then raises it to 20. The field says 5 until the dialog closes, and the caller receives 20. Units behave the same way: a typed 10 passes the 0 to UNITS_FIELD_MAX check and comes back as 33.

The images field already handles this. When it loses the focus, onCommand() calls showImageCount(), which writes the rounded count into the field. The comment there explains the timing: a number still being typed must not be replaced. The same reasoning holds for the other three fields, because someone who wants 25 columns first types 2, and correcting on each change would turn that 2 into 20 under the user's fingers. Leaving the field is therefore the right moment for them too.

The important limit is what must not be corrected. A typed 300 in the columns field is refused by onOk() with the range warning, and the focus goes back to that field. If leaving the field turned 300 into 250, a click on OK would probably move the focus first, and the user would never get the warning. An empty text or "12a" is in the same position. So a field may be corrected only when onOk() would accept its text as it stands.

That means the focus handler and onOk() need the same answer to the question of whether a text is acceptable. Today the ranges live in a table local to onOk(), out of reach of onCommand(). Writing the limits a second time would invite the two to drift apart, and the drift would show up as a lost warning. I move the table to the anonymous namespace as NUMBER_FIELDS and let acceptedNumber() give either the number or std::nullopt for a field and its text.

Each entry also gets a pointer to the NewModuleRequest member that its field fills. With it, one piece of code can serve units, columns and rows, where otherwise a switch with three almost equal cases would be needed. The member pointers are constants, so the table can stay constexpr. The row for the images field keeps its range of 0 to 65000, and the order of the rows is unchanged, so the first bad field that onOk() reports is the same as before.

For the replacement value I do not want to repeat the rules for 20, 33 or even rows in this file. takenValue() puts the accepted number into a copy of the request, calls clampedRequest() and reads back the one member. The field then shows what onOk() will compute, because both ask the same function. If the minimum of a new module changes one day, the field follows without further work here. The other members of the copy are clamped as well, but their results are dropped.

In onCommand() the focus branch now covers any FocusOut event. The images field comes first and still goes to showImageCount() unconditionally, so its behaviour stays as it is. For other ids, findNumberField() gives the table entry or nullptr, and a control without an entry is ignored. When the text is acceptable, the taken value is stored in request_, and setText() is called only if that value differs from the typed one. A text such as "040" therefore stays exactly as the user wrote it.

Storing the value in request_ matters mostly for units. The Change case keeps the number as typed there, so after a typed 10 request_.units is 10 even though the module will get 33. Without the assignment the field would say 33 while request_ still held 10, unless the backend reports the setText() as a change of its own. If it does report one, the Change case stores the same 33 again, which is harmless.

With the new lines, typing 5 into columns and moving to the next field gives acceptedNumber() the text "5". It returns 5, takenValue() returns 20, and the field shows "20". OK then reads 20 and returns 20, the same result as today. With 300 typed, acceptedNumber() returns std::nullopt, the field keeps "300", and OK still shows the warning for 0 to 250 and puts the focus back.

onOk() can now use the same pieces. It collects the numbers into a local copy named entered while it checks them, which removes the second round of parsing after the loop. request_ is assigned only after every field has passed, so a refused OK leaves it untouched, as it does now. The image count must still not be read from the field text, because request_.images is the value that onCommand() keeps. The loop skips that member explicitly, and the comment moves to that line.

One case stays as it is: pressing Enter inside a field probably reaches onOk() without a FocusOut event, so the clamped number is returned without having been displayed. I considered having onOk() write the value back and keep the dialog open once, but that would change what OK accepts. I leave that alone. The backend may also send FocusOut when the user switches to another window, and a half-typed 2 would then become 20. The images field already works under the same conditions.

The comment at the top of the file says that a typed 5 stays on screen while request_.columns holds the minimum. That now holds only while the field is being typed in, so the comment has to say when the field catches up and why refused texts are exempt. The units case in onCommand() also deserves a short remark, since it is the one that stores a number below the module's minimum until the field is left.

A test should send Change and then FocusOut for columns with "5" and expect "5" after the first event and "20" after the second. Units with "10" should end at "33", and an odd row count should end at an even one that equals request().rows after OK. Columns with "300", an empty text and "12a" should survive FocusOut unchanged, and OK should then return false with the focus on that field. A value already within the limits, such as 40 columns, should keep its text.

@@ -2,13 +2,15 @@
  * Turns the text of four number fields into a NewModuleRequest and keeps the derived fields in
  * step while the user types. onCommand() takes each change into request_, and imageCount() works
  * out the images from a clamped copy of it. onOk() checks the field texts and clamps the result.
- * Field and request_ may differ meanwhile: a typed 5 stays on screen while request_.columns holds
- * the minimum.
+ * While a field is being typed in, it and request_ may differ: a typed 5 stays on screen while
+ * request_.columns holds the minimum. When the field is left, it shows the number the module will
+ * get, here 20. A text that onOk() refuses stays as typed, so that its warning still appears.
  */
 #include "editor/shell/new_module_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "editor/core/editor.h"
@@ -24,6 +26,30 @@
 // what the module can hold.
 constexpr int UNITS_FIELD_MAX = MAX_UNITS;
 
+// A number field, the member of the request it fills and the range onOk() accepts in it. The
+// range is wider than what a module takes: 5 columns are accepted and clamped to 20.
+struct NumberField {
+  int id;
+  int NewModuleRequest::*member;
+  int minValue;
+  int maxValue;
+};
+
+// In the order in which onOk() checks them.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {ID_NEW_UNITS, &NewModuleRequest::units, 0, UNITS_FIELD_MAX},
+    {ID_NEW_COLUMNS, &NewModuleRequest::columns, 0, MAX_COLUMNS},
+    {ID_NEW_ROWS, &NewModuleRequest::rows, 0, MAX_ROWS},
+    {ID_NEW_IMAGES, &NewModuleRequest::images, 0, 65000},
+};
+
+const NumberField* findNumberField(int id) {
+  for (const NumberField& field : NUMBER_FIELDS) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
 // The whole text must be a number: "12a" stops early and fails, as do an empty text, a leading
 // space and a value too big for int. On failure out may still have been overwritten.
 bool parseNumber(const std::string& text, int& out) {
@@ -35,6 +61,19 @@
 int numberOr(const std::string& text, int fallback) {
   int v = 0;
   return parseNumber(text, v) ? v : fallback;
+}
+
+// The number in the field's text, or nothing when onOk() refuses that text.
+std::optional<int> acceptedNumber(const NumberField& field, const std::string& text) {
+  int v = 0;
+  if (!parseNumber(text, v) || v < field.minValue || v > field.maxValue) return std::nullopt;
+  return v;
+}
+
+// What a new module gets when `number` is entered in the field.
+int takenValue(const NumberField& field, NewModuleRequest request, int number) {
+  request.*(field.member) = number;
+  return clampedRequest(request).*(field.member);
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   if (event == ControlEvent::Change) {
     switch (id) {
       case ID_NEW_UNITS:
+        // As typed; the minimum is applied when the field is left.
         request_.units = numberOr(text(id), request_.units);
         break;
       case ID_NEW_COLUMNS:
@@ -95,38 +135,35 @@
       default:
         break;
     }
-  } else if (event == ControlEvent::FocusOut && id == ID_NEW_IMAGES) {
-    // Waits until the field is left, so the rounded count does not replace a number still being
-    // typed.
-    showImageCount();
+  } else if (event == ControlEvent::FocusOut) {
+    // Waits until the field is left, so the rounded count or the clamped number does not replace
+    // a number still being typed.
+    if (id == ID_NEW_IMAGES) {
+      showImageCount();
+    } else if (const NumberField* field = findNumberField(id)) {
+      if (const std::optional<int> typed = acceptedNumber(*field, text(id))) {
+        const int taken = takenValue(*field, request_, *typed);
+        request_.*(field->member) = taken;
+        if (taken != *typed) setText(id, std::to_string(taken));
+      }
+    }
   }
 }
 
 bool NewModuleDialog::onOk() {
-  struct Range {
-    int id;
-    int minValue;
-    int maxValue;
-  };
-  static constexpr Range RANGES[] = {
-      {ID_NEW_UNITS, 0, UNITS_FIELD_MAX},
-      {ID_NEW_COLUMNS, 0, MAX_COLUMNS},
-      {ID_NEW_ROWS, 0, MAX_ROWS},
-      {ID_NEW_IMAGES, 0, 65000},
-  };
-  for (const Range& r : RANGES) {
-    int v = 0;
-    if (!parseNumber(text(r.id), v) || v < r.minValue || v > r.maxValue) {
-      editor().host.messageBox(numberRangeText(r.minValue, r.maxValue), {}, MessageIcon::Warning, MessageButtons::Ok);
-      setFocus(r.id);
+  NewModuleRequest entered = request_;
+  for (const NumberField& field : NUMBER_FIELDS) {
+    const std::optional<int> number = acceptedNumber(field, text(field.id));
+    if (!number) {
+      editor().host.messageBox(numberRangeText(field.minValue, field.maxValue), {}, MessageIcon::Warning,
+                               MessageButtons::Ok);
+      setFocus(field.id);
       return false;
     }
+    // The image count is only checked; entered.images keeps what onCommand() stored.
+    if (field.id != ID_NEW_IMAGES) entered.*(field.member) = *number;
   }
-  // The image count is not read again; request_.images keeps what onCommand() stored.
-  request_.units = numberOr(text(ID_NEW_UNITS), request_.units);
-  request_.columns = numberOr(text(ID_NEW_COLUMNS), request_.columns);
-  request_.rows = numberOr(text(ID_NEW_ROWS), request_.rows);
-  request_ = clampedRequest(request_);
+  request_ = clampedRequest(entered);
   return true;
 }
 
